Ending FTP traffic must leave a half-sent file looking cut off to the server, and today it does not do so dependably. `shutDownForGood` may end a control connection before the data connection it belongs to, so the server may keep the partial file as complete. A data socket that survives the attempt to dissolve it can still close with a normal FIN. And a transfer whose control connection is already shut down both ways, by us or by a server reset, still gets a new data socket; `open` should refuse it with `CURL_SOCKET_BAD`.

The rule that matters here is already written down in `shutDown(const User*)`: the data connections go first, because a server that misses its control connection may take the file for what has come of it. That function makes two passes over `uses_`, one for `Purpose::Data` and one for `Purpose::Control`. `shutDownForGood` does not follow the rule. It makes a single pass and shuts each socket down in map order.

`uses_` is a `std::map` keyed by socket, so map order is descriptor order. A transfer opens its control connection before it needs a data connection, so the control socket usually has the lower number. Take a control socket 7 and a data socket 9. Today `shutDownForGood` calls `::shutdown` on 7 first, and only then dissolves the connection of 9. In between, the server can see the control connection end while the data connection looks healthy, which is exactly the situation the comment warns about. With the data pass first, 9 is reset and then 7 is shut down.

With several transfers running, the order should hold across all of them and not just within one. Two passes over the whole map give that: every data socket is dealt with before any control socket. It would also be possible to collect the users and call the per-user function for each, but that function takes `mutex_` itself, and the lock is already held at that point. Copying the nested loop would work, yet it would leave the rule in two places, and having it in only one of the two functions is how the bug arose.

So I want one small template in the anonymous namespace, `eachDataFirst`, that walks the map in the right order and calls a function with each socket and its use. `shutDown(const User*)` keeps its filter on the user inside its lambda, and `shutDownForGood` has no filter. The helper is a template because `Use` is a private type of `FTPSockets` and a free function cannot name it. Deduction avoids that without touching the class declaration. The explanation of the order moves to the helper.

The second weakness is in the private `shutDown(int, Purpose)`. For data it calls `::connect` with an `AF_UNSPEC` address, which dissolves the connection and sends an RST, but the result is ignored. If the system refuses the call, the connection stays as it was. Some Linux kernels do refuse it while another thread is blocked on the same socket. Unless something else has set the linger option by then, a later close sends a FIN, and the comment there says what a FIN means: the file is whole.

A related case is a data socket that has been opened but not yet connected. There is nothing to dissolve at that moment, so the call has no lasting effect, and libcurl can still connect the socket afterwards. Both cases have the same remedy: call `cutOffWhenClosed` on the socket before trying to dissolve it. Its zero linger time turns the eventual close into an RST. Where dissolving works, the RST still goes out at once, as it does now. I do not want to fall back to `::shutdown` with `SHUT_RDWR` for data, since that would send the very FIN we are avoiding.

The third weakness is in `open`, which checks only `isOver_`. Suppose `shutDown(user)` runs while the user has control socket 7 and no data socket yet. Socket 7 is shut down, and the work of that call is finished. If libcurl has already read the server's passive-mode reply, it can go on to ask for a data socket. Today it gets one, say 9, although the traffic of this user was meant to be over. The cut has already been made, so nobody will probably come back to shut 9 down, and libcurl may wait on it for as long as the other side likes. The class exists to prevent that kind of wait.

The direct remedy would be to remember which users have been shut down, but that needs a new member and a moment at which to forget the user again. Users are identified by address, so a stale entry could block a later transfer that happens to be allocated at the same place. The sockets themselves already hold the information. A control socket that was shut down with `SHUT_RDWR` reports both `POLLHUP` and `POLLRDHUP` from a `poll` with a timeout of zero, and its entry disappears from `uses_` when it is closed. No extra bookkeeping is needed.

Both flags have to be required together. A TCP socket that has never connected reports `POLLHUP` on Linux but not `POLLRDHUP`, and a server that has closed only its sending side produces `POLLRDHUP` without `POLLHUP`. Neither is a connection that is shut down both ways, so `open` still hands out a data socket in both cases. A connection that the server has reset does report both flags. Refusing a data socket there is a change too, but a reasonable one, because no command can be sent for that transfer any more.

The check applies only to `Purpose::Data`, so a new control connection can be opened as before. It refuses only if the user has at least one control socket and all of them are shut down. A user without a registered control socket is not affected, and neither is one that has replaced a dead control connection with a working one. In the example above, `open(user, Purpose::Data, address)` returns `CURL_SOCKET_BAD` instead of 9, the same value that `open` already returns once everything is over. Since `poll` does not wait here, it is fine to call it under the lock.

Callers need no change. The worker calls `shutDownForGood`, `shutDown` and `shutDownIdle` with the same arguments as before. `shutDownIdle` goes through the per-user function with a null user, so it gets the same order and the same linger setting. I still have to check that the transfer code treats a refused data socket as an ordinary failure, which it probably does, because `open` can already fail.

Tests can use loopback listeners. With the control connection opened before the data connection, `shutDownForGood` should leave a reset waiting at the data peer by the time the control peer reads its end of stream. After `shutDown(&user)`, a request for a data socket for that user should return `CURL_SOCKET_BAD`, while another user with a live control connection still gets one. A data socket that is shut down before it connects should show a zero linger time through `getsockopt`. Finally, a control socket that has not connected yet must not block a data socket, which protects the two-flag condition from being simplified later.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
+/// Whether the connection is shut down both ways, by us or by a reset. A socket that has not connected yet
+/// only says POLLHUP, a peer that has merely ended its own sending only POLLRDHUP.
+bool isShutDown(int socket) {
+    constexpr short kBothWays = POLLHUP | POLLRDHUP;
+    pollfd state{socket, POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) == 1 && (state.revents & kBothWays) == kBothWays;
+}
+
 bool connects(int socket, std::uint16_t localPort, std::uint16_t remotePort) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -30,11 +39,39 @@
            portOf(address) == remotePort;
 }
 
+/// Whether `user` has control connections here, but none that still stands.
+template <typename Uses>
+bool hasLostControl(const Uses& uses, const FTPSockets::User* user) {
+    bool hasLost = false;
+    for (const auto& [socket, use] : uses) {
+        if (use.user != user || use.purpose != FTPSockets::Purpose::Control)
+            continue;
+        if (!isShutDown(socket))
+            return false;
+        hasLost = true;
+    }
+    return hasLost;
+}
+
+/// Calls `end` with each socket and its use, in the order in which traffic has to end. The data first: a
+/// server that misses its control connection may take the file for what has come of it.
+template <typename Uses, typename End>
+void eachDataFirst(const Uses& uses, End end) {
+    for (const auto purpose : {FTPSockets::Purpose::Data, FTPSockets::Purpose::Control}) {
+        for (const auto& [socket, use] : uses) {
+            if (use.purpose == purpose)
+                end(socket, use);
+        }
+    }
+}
+
 } // namespace
 
 int FTPSockets::open(User* user, Purpose purpose, const curl_sockaddr& address) {
     const std::lock_guard lock(mutex_);
-    if (isOver_)
+    // A user whose control connection is shut down has no traffic any more, and nobody would come back to end
+    // what it opened now.
+    if (isOver_ || (purpose == Purpose::Data && hasLostControl(uses_, user)))
         return CURL_SOCKET_BAD;
     const int socket = ::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
     if (socket < 0)
@@ -82,28 +119,26 @@
         ::shutdown(socket, SHUT_RDWR);
         return;
     }
-    // A FIN would say that the file is whole. Dissolving the connection says RST at once (connect(2),
-    // tcp(7)).
+    // A FIN would say that the file is whole. Closing must not send one either, should the socket still have
+    // a connection then: the system may refuse to dissolve it, or it may connect only after this.
+    cutOffWhenClosed(socket);
+    // Dissolving the connection says RST at once (connect(2), tcp(7)).
     const sockaddr nobody{AF_UNSPEC, {}};
     ::connect(socket, &nobody, sizeof nobody);
 }
 
 void FTPSockets::shutDown(const User* user) {
     const std::lock_guard lock(mutex_);
-    // The data first: a server that misses its control connection may take the file for what has come of it.
-    for (const Purpose purpose : {Purpose::Data, Purpose::Control}) {
-        for (const auto& [socket, use] : uses_) {
-            if (use.user == user && use.purpose == purpose)
-                shutDown(socket, purpose);
-        }
-    }
+    eachDataFirst(uses_, [user](int socket, const Use& use) {
+        if (use.user == user)
+            shutDown(socket, use.purpose);
+    });
 }
 
 void FTPSockets::shutDownForGood() {
     const std::lock_guard lock(mutex_);
     isOver_ = true;
-    for (const auto& [socket, use] : uses_)
-        shutDown(socket, use.purpose);
+    eachDataFirst(uses_, [](int socket, const Use& use) { shutDown(socket, use.purpose); });
 }
 
 void FTPSockets::shutDownIdle() {
